dimensionless_basis gives up after most_choices subsets of repeating variables, and subsets whose columns are dependent use up that budget too. With many dimensionless or same-unit inputs, the budget can run out before any usable subset is reached. The caller then gets a basis with no groups and no scale, as if the inputs could not make the target's units, although a valid basis exists. Only subsets that can serve as repeating variables should count against the limit, and dependent ones should cost little. Searches with at most most_choices subsets in total must keep their present result.

The search for repeating variables walks all subsets of rank inputs in lexicographic order and hands each one to a lambda. The lambda only learns that a subset is useless when solve returns std::nullopt for the first non-repeating input. At that point it executes return ++choices < most_choices, so the rejected subset is charged exactly like a good one. The comment on most_choices says as much.

That matters because best starts as a default DimensionalBasis and is only assigned when a subset gets through the group loop. If the first 5000 subsets are all dependent, the walk stops and best is still empty. The header documents a missing scale as meaning that the target's units lie outside what the inputs can make. An exhausted budget is therefore indistinguishable from a genuine statement about the units.

A concrete input shows it. Take x0 to x100 dimensionless, x101 in metres, x102 in seconds, and a target in metres per second. The rank is 2, there are 103 inputs, and so there are 5253 pairs. The only independent pair is {101, 102}, which is lexicographically the last one. Today the walk stops after 5000 pairs that each contain a zero column, and the result has no groups, no repeating variables and no scale.

With the new walk, x0 to x100 are each refused as a first choice, because a zero column has no pivot. The walk then takes x101 and x102 and visits that single pair. The result has 101 groups, one for each dimensionless input, and the scale is x101/x102. Only one of the 5000 choices is used.

The smallest remedy would be to stop incrementing choices for rejected subsets. That repairs the count but removes the bound on the work, because the number of dependent subsets can be huge and each of them would still be built and passed to solve. Raising most_choices only moves the point of failure. I want the walk itself never to produce a dependent subset, so that the limit again bounds both the count and the effort.

Dependence is inherited: if a prefix of a subset is dependent, so is every subset that extends it. A depth-first walk that chooses one input at a time can therefore drop a whole branch at the first input that depends on the earlier ones. Taking the inputs in increasing index at every depth keeps the lexicographic order, and the tie rule relies on that order, since the strict cost comparison keeps the earliest subset.

Pruning dependent prefixes is not quite enough. An independent prefix can also be a dead end, when the inputs after it no longer supply a dimension that it lacks. If only x0 carries kilograms, every prefix that skips x0 is hopeless, and the walk could wander through many of them without visiting anything. So at each depth I first find the last input at which the rest can still complete the choice. I do this by choosing greedily from the end until the rank is reached, and the loop over k stops at that input.

This bound needs an argument that it exists. At the top, all inputs together have the full rank by definition of rank. If the chosen inputs together with inputs k and later have full rank, and k is independent of the chosen ones, then adding k leaves a choice that the inputs after k can still complete. The backward scan therefore always reaches the rank before its index passes first. Every branch that is entered ends in at least one visited subset.

For the choice one input at a time I want elimination state that grows with the prefix. solve cannot provide it, because it builds a fresh augmented matrix for every right-hand side and repeats the same elimination for every non-repeating input of a subset. A Tableau that holds all input columns plus the target as a last column does the work once. After the pivots on the chosen inputs, row k of any other column holds its exponent over the k-th chosen input. Copying the Tableau at each depth makes backtracking trivial, and at most a few copies per level are alive.

The lambda becomes simpler as a result. Each group needs the exponents a that satisfy sum a_k·u_k = -u_j, and these are the negated entries of column j, so there is no negated copy of the column and no failure path. A complete choice has the full rank, so every input lies in its span. The target does not have to, so spans still checks that the rows without a pivot are zero in the last column before a scale is built. Otherwise basis.scale stays empty, as it does now.

On a small case both versions agree. Take x0 in metres, x1 in seconds, x2 in metres per second squared, and a target in metres. For the pair {0, 1} the present code runs solve once for negated x2 and once for the target, which gives x2 the exponents -1 and 2 and the scale x0. The new Tableau has the rows 1, 0, 1, 1 and 0, 1, -2, 0 for that pair. Negating the third column gives -1 and 2 again, and the last column gives 1 and 0, which is x0.

That agreement holds in general when there are at most 5000 subsets. The coordinates over independent columns are unique, the independent subsets come in the same order, and the dependent ones never reached best anyway. Above that number the result can change even when today's is not empty: the walk may reach later independent subsets and find a cheaper one. It sees at least every independent subset that it sees today, so the cost before simplify can only stay equal or fall.

The edge cases need a look too. When rank is 0, the empty choice is complete at once and is visited exactly once, so each dimensionless input still becomes its own group. When rank equals the number of inputs, there is one choice and no group. Rational throws std::overflow_error on extreme exponents, and the backward scan pivots in a different order than solve does. For exponents of a few units that probably never matters, and throwing remains the documented answer to bad input.

A test should pin the 103-input case with its 101 groups, the repeating inputs 101 and 102, and the scale text x101/x102, since today's code returns an empty basis there. A second case should put the only input with some dimension first, followed by several inputs of the same unit, so that the dead-end bound is exercised. The existing expectations on groups and scales should hold as they are. The comments at the top and on most_choices have to change as well, because they describe the old counting and the per-input solving.

@@ -1,8 +1,8 @@
 /*
  * Finds a dimensionless basis from the exponent matrix of the inputs' units. dimensionless_basis
- * takes the rank of that matrix and tries subsets of that many inputs as repeating variables, in
- * lexicographic order, up to most_choices. For each subset it solves exactly, with Rational
- * elimination, for each other input's group and for the target's scale, and it keeps the subset
+ * takes the rank of that matrix and tries independent subsets of that many inputs as repeating
+ * variables, in lexicographic order, up to most_choices. For each subset one exact elimination
+ * gives each other input's group and the target's scale, and it keeps the subset
  * with the lowest cost. simplify then rewrites the groups and the scale as products with powers of
  * groups, for as long as this lowers their cost. The text helpers render exponent vectors as
  * fractions of named powers.
@@ -20,47 +20,59 @@
 // Columns of the dimension matrix are the inputs; rows the dimensions.
 using Column = std::vector<Rational>;
 
-// Solves sum_k a_k columns[k] = rhs exactly (columns independent). None when rhs lies outside
-// their span.
-std::optional<std::vector<Rational>> solve(const std::vector<const Column*>& columns,
-                                           const Column& rhs) {
-    // Builds the augmented matrix [columns | rhs] and runs Gauss-Jordan elimination column by
-    // column: each pivot row is scaled to 1, and that column is cleared in every other row.
-    const std::size_t rows = rhs.size();
-    const std::size_t unknowns = columns.size();
-    std::vector<std::vector<Rational>> m(rows, std::vector<Rational>(unknowns + 1));
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t k = 0; k < unknowns; ++k) m[i][k] = (*columns[k])[i];
-        m[i][unknowns] = rhs[i];
-    }
-    std::vector<std::size_t> pivot_rows;
-    std::size_t row = 0;
-    for (std::size_t k = 0; k < unknowns; ++k) {
+// The dimension matrix with the target's units as a last column, reduced by Gauss-Jordan
+// elimination one chosen input at a time. Row k is the pivot row of the k-th chosen input, so one
+// elimination yields the exponents of every other column over the chosen inputs.
+class Tableau {
+public:
+    explicit Tableau(const GivenUnits& units) {
+        for (std::size_t i = 0; i < units.dimensions.size(); ++i) {
+            std::vector<Rational> row;
+            for (const Column& input : units.inputs) row.push_back(input[i]);
+            row.push_back(units.target[i]);
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    // Adds input k to the chosen ones. False, with nothing changed, when it depends on them.
+    bool choose(std::size_t k) {
+        const std::size_t row = chosen_.size();
         std::size_t found = row;
-        while (found < rows && m[found][k].is_zero()) ++found;
-        // No nonzero entry at or below the current row means this column depends on earlier ones,
-        // so there is no unique solution and the caller drops the subset.
-        if (found == rows) return std::nullopt;  // dependent columns
-        std::swap(m[row], m[found]);
-        const Rational lead = m[row][k];
-        for (Rational& value : m[row]) value = value / lead;
-        for (std::size_t i = 0; i < rows; ++i) {
-            if (i == row || m[i][k].is_zero()) continue;
-            const Rational factor = m[i][k];
-            for (std::size_t c = k; c <= unknowns; ++c) m[i][c] = m[i][c] - factor * m[row][c];
-        }
-        pivot_rows.push_back(row++);
-    }
-    // Rows left without a pivot now read 0 = value. A nonzero value means rhs lies outside the
-    // span, as with a target in seconds when every chosen column is a length.
-    for (std::size_t i = row; i < rows; ++i) {
-        if (!m[i][unknowns].is_zero()) return std::nullopt;
-    }
-    std::vector<Rational> out(unknowns);
-    // After full reduction, each unknown's value sits in the last column of its own pivot row.
-    for (std::size_t k = 0; k < unknowns; ++k) out[k] = m[pivot_rows[k]][unknowns];
-    return out;
-}
+        while (found < rows_.size() && rows_[found][k].is_zero()) ++found;
+        if (found == rows_.size()) return false;
+        std::swap(rows_[row], rows_[found]);
+        // The pivot row is scaled to 1, and column k is cleared in every other row.
+        const Rational lead = rows_[row][k];
+        for (Rational& value : rows_[row]) value = value / lead;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (i == row || rows_[i][k].is_zero()) continue;
+            const Rational factor = rows_[i][k];
+            for (std::size_t c = 0; c < rows_[i].size(); ++c)
+                rows_[i][c] = rows_[i][c] - factor * rows_[row][c];
+        }
+        chosen_.push_back(k);
+        return true;
+    }
+
+    // Rows left without a pivot read 0 = value. A nonzero value means the column lies outside the
+    // span, as with a target in seconds when every chosen input is a length.
+    [[nodiscard]] bool spans(std::size_t column) const {
+        for (std::size_t i = chosen_.size(); i < rows_.size(); ++i) {
+            if (!rows_[i][column].is_zero()) return false;
+        }
+        return true;
+    }
+
+    // The power of the k-th chosen input in the product that makes a spanned column's units.
+    [[nodiscard]] Rational exponent(std::size_t k, std::size_t column) const {
+        return rows_[k][column];
+    }
+    [[nodiscard]] const std::vector<std::size_t>& chosen() const { return chosen_; }
+
+private:
+    std::vector<std::vector<Rational>> rows_;
+    std::vector<std::size_t> chosen_;
+};
 
 // Uses forward elimination only and counts pivots. A column with no pivot is skipped rather than
 // failing, so the result is the number of independent inputs, capped at dimensions.
@@ -132,30 +144,29 @@
     return cost;
 }
 
-// Calls visit with each subset of {0..n-1} of the given size, in lexicographic order, until it
-// returns false.
+// Extends the tableau's choice with inputs from first on to every independent subset of rank
+// inputs, in lexicographic order, and calls visit with the tableau of each until it returns false.
+// The result is false when visit stopped the walk. The choice and the inputs from first on must
+// together have the full rank.
 template <class Visit>
-void for_each_subset(std::size_t n, std::size_t size, Visit visit) {
-    // chosen starts as {0, ..., size-1}. When size exceeds n, nothing is visited. When size is 0,
-    // the empty subset is visited once.
-    std::vector<std::size_t> chosen(size);
-    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
-    if (size > n) return;
-    while (true) {
-        if (!visit(chosen)) return;
-        // Finds the rightmost position that can still grow; position i-1 is at its maximum when it
-        // holds n - size + i - 1. With n = 4 and size 2, {1, 3} advances to {2, 3}, and from {2,
-        // 3} no position can grow, so the walk ends.
-        std::size_t i = size;
-        while (i > 0 && chosen[i - 1] == n - size + i - 1) --i;
-        if (i == 0) return;
-        ++chosen[i - 1];
-        for (std::size_t j = i; j < size; ++j) chosen[j] = chosen[j - 1] + 1;
-    }
-}
-
-// Caps how many subsets dimensionless_basis evaluates, including those rejected for dependent
-// columns.
+bool for_each_basis(const Tableau& tableau, std::size_t variables, std::size_t rank,
+                    std::size_t first, const Visit& visit) {
+    if (tableau.chosen().size() == rank) return visit(tableau);
+    // Past last, the remaining inputs can no longer complete the choice. Stopping there means that
+    // every branch entered below leads to at least one visit.
+    Tableau rest = tableau;
+    std::size_t last = variables;
+    while (rest.chosen().size() < rank) rest.choose(--last);
+    for (std::size_t k = first; k <= last; ++k) {
+        // An input that depends on the earlier choices is skipped with all subsets it would start.
+        Tableau next = tableau;
+        if (next.choose(k) && !for_each_basis(next, variables, rank, k + 1, visit)) return false;
+    }
+    return true;
+}
+
+// Caps how many subsets dimensionless_basis evaluates. Only independent ones are visited, so
+// dependent columns use up none of it.
 constexpr std::size_t most_choices = 5000;
 
 // Adds exponents: a + power·b is the monomial a times b raised to that power.
@@ -228,9 +239,8 @@
     DimensionalBasis best;
     std::int64_t best_cost = std::numeric_limits<std::int64_t>::max();
     std::size_t choices = 0;
-    for_each_subset(variables, rank, [&](const std::vector<std::size_t>& repeating) {
-        std::vector<const Column*> columns;
-        for (std::size_t k : repeating) columns.push_back(&units.inputs[k]);
+    for_each_basis(Tableau(units), variables, rank, 0, [&](const Tableau& tableau) {
+        const std::vector<std::size_t>& repeating = tableau.chosen();
         DimensionalBasis basis;
         basis.repeating = repeating;
         std::int64_t cost = 0;
@@ -238,23 +248,21 @@
         // a_k·u_k = -u_j, so the product's units cancel.
         for (std::size_t j = 0; j < variables; ++j) {
             if (std::find(repeating.begin(), repeating.end(), j) != repeating.end()) continue;
-            Column negated = units.inputs[j];
-            for (Rational& e : negated) e = -e;
-            const std::optional<std::vector<Rational>> a = solve(columns, negated);
-            // A dependent subset is abandoned but still counts toward most_choices. Returning
-            // false stops the enumeration.
-            if (!a) return ++choices < most_choices;  // the chosen columns are dependent
+            // The repeating inputs have the full rank, so they span every other input.
             Monomial group(variables);
             group[j] = 1;
-            for (std::size_t k = 0; k < repeating.size(); ++k) group[repeating[k]] = (*a)[k];
+            for (std::size_t k = 0; k < repeating.size(); ++k)
+                group[repeating[k]] = -tableau.exponent(k, j);
             basis.groups.push_back(whole_exponents(std::move(group), j));
             cost += group_cost(basis.groups.back());
         }
         // The scale solves sum s_k·u_k = the target's units. When the target lies outside the
         // span, basis.scale stays empty and the cost has no scale term.
-        if (const auto s = solve(columns, units.target)) {
+        // The target is the tableau's column after the inputs.
+        if (tableau.spans(variables)) {
             Monomial scale(variables);
-            for (std::size_t k = 0; k < repeating.size(); ++k) scale[repeating[k]] = (*s)[k];
+            for (std::size_t k = 0; k < repeating.size(); ++k)
+                scale[repeating[k]] = tableau.exponent(k, variables);
             cost += scale_cost(scale, may_be_negative);
             basis.scale = std::move(scale);
         }
